Which look a number slider takes (standard, compact or ruler) is worked out again in each part of `show_number_drag` that depends on it: the size, the track, the painting, the cursor and the hover text. The stand-in positions for an invalid scale are scattered through the painting code in the same way, so changing a look means finding scattered conditions that must agree. Please have the look decided once, with the rest following from that decision, and move the painting out of `show_number_drag`. Sizes, input, drawing, cursor and hover text must stay exactly as they are.

`show_number_drag` has no name for the look it is showing. It has a `compact` flag taken from `spec.compact_colour`, and it tests `spec.ruler_colours` directly wherever the ruler matters. The minimum width and the text space beside the track ask only about `compact`. The height and the cursor ask about `compact || spec.ruler_colours`. The painting asks with an if, an else-if and an else, and `slider_pointer_handler` derives its own `compact` once more.

These conditions agree today, but only because each was written with the others in mind. The rule that a compact colour wins over ruler colours is stated only in the header, in the comment on `ruler_colours`. It follows from the order of the painting branches and from the fact that the track test ignores the ruler. Someone who adds a look, or gives the ruler its own height, has to find every condition and work out what each one means by "not compact".

The invalid scale shows the same weakness on a smaller scale. `position` is computed as 0.0 when the scale is invalid, and the standard branch then overrides it with `valid ? position : 0.5f`. The default mark and the signed zero carry ternaries of their own in that branch, while the compact branch has another that falls back to 0.0. The actual rule is short: with an invalid scale, the standard look rests at the middle and the other two at the left end. At present a reader has to collect it from five conditional expressions.

So I introduce a local enum `SliderLook` and a function `look_of` that turns a spec into one of its three values. It checks `compact_colour` first, which keeps the present precedence and states it where the look is picked. Both `show_number_drag` and `slider_pointer_handler` use it, so input and painting cannot disagree about what counts as compact.

The enum belongs in the anonymous namespace, not in `NumberSliderSpec`. Callers choose a look by filling in an optional colour, and each colour is needed by its painter anyway. A separate look field would allow combinations such as a compact look without a colour. Nothing outside needs the name either: the scene strip and the kit gallery both just build a spec and call `show_number_drag`.

Size and track become two small functions of the look. `slider_size` keeps the width expression as it is and picks the height by asking whether the look is standard, which is the same question as the present `compact || spec.ruler_colours` turned around. `track_in` keeps the inset, the 42-point text space of the compact look and the minimum track width. The comment warning that the compact and ruler painters repeat these insets moves along with it, because the warning still holds.

A compact slider asked for 300 in a space of 50 is a useful check. Today `min_width` is 76, the inner maximum gives 300, the cap is the larger of 76 and 50, and the result is 76 by 28. `slider_size` evaluates the same expression and gives 76 by 28 too. If the rect then starts at 0, the track starts at 6 and its right end is the larger of 28 and 26, so its width is 22 both before and after.

I considered passing the new track struct into `slider_pointer_handler` as well. That function is declared in the header with two floats, `track_left` and `track_width`, and tests may call it directly, so its signature stays. `show_number_drag` passes `track.left` and `track.width`. The struct exists so that the track travels as one thing from the layout to the painting.

For the positions I add `TrackMarks`, which holds the value, an optional default and the zero of a signed fill. `track_marks` deals with the invalid scale in one early return and otherwise asks the scale. With an invalid scale and a default set, the standard look gets 0.5 for its value, default and zero today, and it gets 0.5 three times from the new function. The compact look gets a default flag of true with 0.0 for both default and value, and that is also unchanged.

With a valid scale of 0 to 1, a stored value of 0.25 and a default of 0.75, both the present code and `track_marks` yield 0.25 and 0.75. One small difference in work is that the default and zero positions are now computed for the ruler too, and the zero for the compact look, although those painters do not take them. Both calls are plain arithmetic on the scale according to their declarations, so this should have no visible effect.

`paint_slider` then gathers the marks, formats the text and switches on the look. I prefer a switch without a default case to another if chain, since a compiler with the usual warnings points at it when a fourth look appears. The dereferences of `compact_colour` and `ruler_colours` are safe because `look_of` returns those values only when the matching optional is set. The text is still formatted before the look is examined, so a visible ruler slider keeps calling a custom formatter as it does now, even though the ruler painter takes no text.

What I leave inside `show_number_drag` is the sequence itself: reserve, sense, edit, report, paint. The code that focuses the slider and runs the pointer and key handlers stays there, because the order in which the value is written and then reported matters more than the length of the function. Painting stays behind `ui.is_visible()`, after the accessibility report, so an invisible slider still reports its value and skips the painters. The cursor condition becomes a comparison with the standard look, and the hover text a comparison with the compact one.

The existing slider tests should pass untouched, and that is the main evidence I want, since no result is meant to move. If cases are added, the most useful would give one spec both a compact colour and ruler colours and expect compact height, the compact track and the hover text. Another would show each look with an invalid range and compare the mark positions, because those are the values I have gathered from several places into one.

The main risk is a silent slip between "compact" and "not standard", since the two differ exactly for the ruler. The ruler uses the standard minimum width and has no text space, yet it takes the compact height and the resize cursor. I therefore check each comparison against the present condition: minimum width, text space and hover text compare with `Compact`, while height, cursor and resting position compare with `Standard`. The opening comment of the file gains a sentence about the single decision, so the next person knows where to begin.

@@ -4,7 +4,8 @@
  * a result, and slider_key_step may step on from it while the slider has focus. The value is
  * written at one place after both, so the accessibility report and the painting that follow
  * already show this frame's change. An invalid scale keeps its space and is still painted, but its
- * value is never edited.
+ * value is never edited. look_of names the look a spec asks for; the size, the track, the marks,
+ * the painter and the cursor all follow from that one answer.
  */
 #include "ui_kit/number_entry/number_slider.h"
 
@@ -31,6 +32,37 @@
 constexpr double kValueTextDragPoints = 500.0;
 constexpr double kFineDragFactor = 0.15;
 
+enum class SliderLook { Standard, Compact, Ruler };
+
+// The one place that picks a look. A compact colour wins over ruler colours.
+SliderLook look_of(const NumberSliderSpec& spec) {
+    if (spec.compact_colour) return SliderLook::Compact;
+    return spec.ruler_colours ? SliderLook::Ruler : SliderLook::Standard;
+}
+
+// The width is capped by the available space but never falls below the look's minimum: a compact
+// slider asked for 300 in a space of 50 becomes 76 and reaches past the space.
+toolkit::Vec2 slider_size(SliderLook look, std::optional<float> asked_width, float available) {
+    const float min_width = look == SliderLook::Compact ? kCompactMinWidth : kStandardMinWidth;
+    const float width = std::min(std::max(asked_width.value_or(available), min_width), std::max(min_width, available));
+    return {width, look == SliderLook::Standard ? kStandardHeight : kCompactHeight};
+}
+
+struct SliderTrack {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// The floor keeps the width positive for the divisions in slider_pointer_handler. The compact and
+// ruler painters work out their track from the rect with the same insets, so a change here must be
+// made there too.
+SliderTrack track_in(const toolkit::Rect& rect, SliderLook look) {
+    const float left = rect.min.x + kSliderTrackInset;
+    const float text_width = look == SliderLook::Compact ? kCompactTextWidth : 0.0f;
+    const float right = std::max(rect.max.x - kSliderTrackInset - text_width, left + kMinTrackWidth);
+    return {left, right - left};
+}
+
 // Rectangles are placed on a 1/32-pixel grid.
 float on_grid(float points, float pixels_per_point) {
     // At 2 pixels per point the grid has 64 places per point: 10.01 becomes 641 / 64 = 10.015625.
@@ -62,6 +94,49 @@
 // Compares representations, not numbers: 0.0 and -0.0 differ, and a NaN equals itself when its
 // bits match.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Positions, 0 to 1 along the track, of what a look marks on it.
+struct TrackMarks {
+    float value = 0.0f;
+    std::optional<float> default_value{};
+    float zero = 0.0f;  // where a signed fill starts
+};
+
+// An invalid scale gives no positions: the standard look then draws its marks in the middle, the
+// others at the left end.
+TrackMarks track_marks(const NumberSliderSpec& spec, const ValueScale& scale, SliderLook look) {
+    const bool has_default = spec.default_value.has_value();
+    if (!scale.valid()) {
+        const float rest = look == SliderLook::Standard ? 0.5f : 0.0f;
+        return {rest, has_default ? std::optional<float>(rest) : std::nullopt, rest};
+    }
+    return {value_to_position(scale, spec.value),
+            has_default ? std::optional<float>(value_to_position(scale, *spec.default_value)) : std::nullopt,
+            signed_zero_position(scale, spec.is_signed)};
+}
+
+void paint_slider(toolkit::Ui& ui, const NumberSliderSpec& spec, const toolkit::Response& response,
+                  const ValueScale& scale, SliderLook look, const toolkit::Rect& rect, const SliderTrack& track) {
+    const TrackMarks marks = track_marks(spec, scale, look);
+    const std::string text = format_slider_value(spec.value, spec.decimals, spec.unit, spec.is_signed, spec.formatter);
+    switch (look) {
+        case SliderLook::Standard: {
+            const StandardLook standard{track.left, track.width, marks.value,
+                                        marks.default_value, marks.zero, spec.is_signed};
+            paint_slider_standard(ui, rect, response, standard, spec.label, text);
+            break;
+        }
+        case SliderLook::Compact: {
+            const CompactLook compact{marks.default_value.has_value(), marks.default_value.value_or(0.0f),
+                                      *spec.compact_colour, marks.value, spec.is_signed};
+            paint_slider_compact(ui, rect, response, compact, text);
+            break;
+        }
+        case SliderLook::Ruler:
+            paint_slider_ruler(ui, rect, *spec.ruler_colours, marks.value, response);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +150,7 @@
         // A default outside the range lands on the nearer end: 2 on a 0 to 1 scale gives 1.
         return {true, std::clamp(*spec.default_value, scale.minimum_f32, scale.maximum_f32)};
     }
-    const bool compact = spec.compact_colour.has_value();
+    const bool compact = look_of(spec) == SliderLook::Compact;
     // The start of the press decides, not the present pointer position, so a drag begun on the
     // track keeps following the track when it crosses the value text.
     if (compact && press_started_right_of(ui.ctx(), track_left, track_width)) {
@@ -125,30 +200,19 @@
     const toolkit::WidgetId id = ui.id().child_number(spec.id_salt);
     const ValueScale scale = make_value_scale(spec.minimum, spec.maximum);
     const bool valid = scale.valid();
-    const bool compact = spec.compact_colour.has_value();
-
-    const float min_width = compact ? kCompactMinWidth : kStandardMinWidth;
-    const float available = ui.available_size().x;
-    // The width is capped by the available space but never falls below the look's minimum: a
-    // compact slider asked for 300 in a space of 50 becomes 76 and reaches past the space.
-    const float width = std::min(std::max(spec.width.value_or(available), min_width), std::max(min_width, available));
-    const float height = compact || spec.ruler_colours ? kCompactHeight : kStandardHeight;
-    const toolkit::Rect rect = on_grid(ui.allocate_space({width, height}), ctx.pixels_per_point());
+    const SliderLook look = look_of(spec);
+
+    const toolkit::Vec2 size = slider_size(look, spec.width, ui.available_size().x);
+    const toolkit::Rect rect = on_grid(ui.allocate_space(size), ctx.pixels_per_point());
     // With an invalid scale only hovering is sensed, so the tooltip can still appear.
     toolkit::Response response =
         ui.interact(rect, id, valid ? toolkit::Sense::click_and_drag() : toolkit::Sense::hover());
 
-    const float track_left = rect.min.x + kSliderTrackInset;
-    // The floor keeps track_width positive for the divisions in slider_pointer_handler. The
-    // compact and ruler painters work out their track from the rect with the same insets, so a
-    // change here must be made there too.
-    const float track_right = std::max(rect.max.x - kSliderTrackInset - (compact ? kCompactTextWidth : 0.0f),
-                                       track_left + kMinTrackWidth);
-    const float track_width = track_right - track_left;
+    const SliderTrack track = track_in(rect, look);
 
     if (valid && ui.is_enabled()) {
         if (response.clicked || response.drag_started) toolkit::request_focus(ctx, id);
-        SliderResult result = slider_pointer_handler(spec, ui, response, scale, track_left, track_width);
+        SliderResult result = slider_pointer_handler(spec, ui, response, scale, track.left, track.width);
         if (toolkit::has_focus(ctx, id)) result = slider_key_step(spec, ui, response, scale, result);
         // Non-finite results are dropped, and an unchanged value is not marked: pressing End at
         // the maximum reports no change.
@@ -165,31 +229,13 @@
     const double shown = shown_slider_value(spec.value, valid ? std::optional<ValueScale>(scale) : std::nullopt);
     report_slider_info(ui, response, ui.is_enabled(), shown, spec.label);
 
-    // An invalid scale draws the standard look's thumb in the middle, the others' at the left end.
-    const float position = valid ? value_to_position(scale, spec.value) : 0.0f;
     // Only painting depends on visibility; input and the accessibility report are already done.
-    if (ui.is_visible()) {
-        const std::string text = format_slider_value(spec.value, spec.decimals, spec.unit, spec.is_signed, spec.formatter);
-        if (compact) {
-            const bool has_default = spec.default_value.has_value();
-            const CompactLook look{has_default,
-                                   has_default && valid ? value_to_position(scale, *spec.default_value) : 0.0f,
-                                   *spec.compact_colour, position, spec.is_signed};
-            paint_slider_compact(ui, rect, response, look, text);
-        } else if (spec.ruler_colours) {
-            paint_slider_ruler(ui, rect, *spec.ruler_colours, position, response);
-        } else {
-            const StandardLook look{track_left, track_width, valid ? position : 0.5f,
-                                    spec.default_value ? std::optional<float>(valid ? value_to_position(scale, *spec.default_value) : 0.5f) : std::nullopt,
-                                    valid ? signed_zero_position(scale, spec.is_signed) : 0.5f, spec.is_signed};
-            paint_slider_standard(ui, rect, response, look, spec.label, text);
-        }
-    }
-    if (compact || spec.ruler_colours) {
+    if (ui.is_visible()) paint_slider(ui, spec, response, scale, look, rect, track);
+    if (look != SliderLook::Standard) {
         if (response.hovered || response.dragged) ctx.output().cursor = toolkit::CursorIcon::ResizeHorizontal;
     }
     // The compact look paints no label, so the hover text carries it.
-    if (compact) toolkit::show_hover_text(ui, response, spec.label);
+    if (look == SliderLook::Compact) toolkit::show_hover_text(ui, response, spec.label);
     return response;
 }
 
